The tests for the bars' screen dump are too weak. The toolbar test checks that a disabled item's "enabled" reads as false, but an entry that is missing also reads as false, so the check passes even if the dump says nothing. The dump tests should tell a missing entry from a written one. They should also cover the optional entries of bar items and tab items, and what a navigation bar reports when its back title gives way, its title is cut, or a left item replaces the back button. The driver relies on this output, so a lost entry should fail a test.

The dump is what the driver reads to learn what a screen shows, so its entries are behaviour worth pinning. The present tests touch it in three places, each of which declares a `Dict`, passes it to `describe()` and reads a few values back. The toolbar place contains a real hole, and the other two look at only a few of the entries a dump can have.

The hole comes from the lenient readers of `Value`. A key that is not in the dictionary yields a null value, and `boolValue()` of a null value is false. In the toolbar test, the "Login" item is disabled and the check is `EXPECT_FALSE(shown["items"][2]["enabled"].boolValue())`. That is meant to prove that the dump reports the disabled state, but it cannot do so.

Two inputs make this concrete. If the third entry is a dictionary with the title "Login" and "enabled" set to false, `boolValue()` gives false and the present check passes. If the entry has the title and no "enabled" key at all, the lookup gives null, `boolValue()` gives false again, and the present check still passes. With a presence check placed before the value check, the first dump passes both and the second fails on presence, which is the answer I want.

So I need a way to ask whether a key exists. The tab bar test already does this once with `asDict()->contains("badge")`, which dereferences the pointer without checking it. I put the question in a small function, `dumpHas`, which first checks that the value is a dictionary and then calls `contains`. Its comment records why the value alone is not enough, because the trap is easy to fall into again.

The second helper, `dumpOf`, returns the filled `Dict` directly. It is a template because items and bars share no base class that declares `describe()`. With it, each dump can be a `const` local, and a second dump of the same object after a change needs no new variable. I move the three existing places over to it so that the tests read a dump in one way. I considered adding only the missing presence check to the toolbar test, but the same question arises for several keys on several objects, and repeating the pointer handling each time would bury the point of the checks.

For bar button items I add a separate test, since the rule belongs to the item and not to the bar that holds it. An item's dump carries "enabled" when it is false, "tag" when it is not 0 and "style" for bordered and done items. The test therefore starts with a plain item titled "Send" and expects none of those three keys. It then makes the item bordered, gives it tag 4, disables it and expects all three. The absence half matters as much as the presence half: a dump that always wrote "enabled" would be noisier, and checks of the values alone would not notice.

I leave the value under "style" unchecked. The program says that the entry exists for bordered and done items, but I would have to check the wording before pinning it, and a guess has no place in a test. Presence is enough to catch a lost entry. The same test looks at two system items: Done, whose dump must have a style, and Refresh, whose accessibility label must come through as "Refresh" because it is the text that names the item.

The navigation bar deserves a test of its own as well. The existing dump check covers a back button that says "Back", beside a short title and a right item. It says nothing about the cases in which the bar has to shorten something. I use three pairs of titles on a default bar, which is 320 wide. "Top" beside "Likes" should keep "Top". "Set up short-cut links" beside "Confirmation page" should be reported as "Back". "Top" beside the very long title should leave the arrow alone, which the dump writes as "\u2039".

The same three cases pin down the "shown" entry, which is there when the title is cut. The first two titles should fit, so the key must be absent, while the third must have it. For the long title I check that the entry is not empty and differs from the full title, and that "title" still holds the full text. I do not spell out the cut text, because the exact point of the cut depends on font measurement and would make the test brittle for no gain.

Each case then gives the top item a left item titled "Close". The left item takes the back button's place, so "left" must read "Close" and "back" must read as empty. Here the empty reading is sufficient without a presence check: a back button reduced to its arrow is reported as "\u2039", so an empty text can only mean that no back button is reported.

In the tab bar test I keep the badge checks as they are and add the count of five items before the entries are indexed. The fourth item must report tag 30, the tag that the delegate check just above also expects. The fifth item should be the one the test disabled earlier, so its "enabled" must be present and false. The first item probably has tag 0 and is enabled, so neither key may appear for it. After the badge is set to `std::nullopt`, the present check reads only the item's own `badgeValue()`, so I take a fresh dump and expect the key to be gone there too.

Nothing in the platform code needs to change for this. The conditions I rely on are the ones the item and bar classes state for their dumps, and the checks that exist today stay with the same expected values. What the tests gain is that an entry dropped from a dump, or one written when it should be left out, now fails at a check that names the key or the title concerned.

@@ -19,6 +19,18 @@
     std::vector<int> pressedTags;
     std::vector<std::pair<int, int>> selected;
 };
+
+// What a bar or an item writes into the driver's dump.
+template <class Described>
+Dict dumpOf(const Described& described) {
+    Dict out;
+    described.describe(out);
+    return out;
+}
+
+// Whether a dump has the key at all: a missing one reads as false, 0 or "", so a check of the value
+// alone does not tell an absent entry from a written one.
+bool dumpHas(const Value& dump, const char* key) { return dump.asDict() && dump.asDict()->contains(key); }
 
 TEST(BarsTest, BarButtonItemsPressTheirOneTarget) {
     auto screen = std::make_shared<Screen>();
@@ -41,6 +53,27 @@
     EXPECT_FALSE(cancel->press());
 }
 
+// An item's dump has entries for what sets the item apart from a plain one, and leaves them out else.
+TEST(BarsTest, AnItemsDumpLeavesOutWhatIsPlain) {
+    auto item = BarButtonItem::create("Send");
+    const Dict plain = dumpOf(*item);
+    EXPECT_EQ(plain["title"].stringValue(), "Send");
+    for (const char* key : {"style", "enabled", "tag"}) EXPECT_FALSE(dumpHas(plain, key)) << key;
+
+    item->setStyle(BarButtonItemStyle::Bordered);
+    item->setTag(4);
+    item->setEnabled(false);
+    const Dict changed = dumpOf(*item);
+    for (const char* key : {"style", "enabled", "tag"}) EXPECT_TRUE(dumpHas(changed, key)) << key;
+    EXPECT_EQ(changed["tag"].intValue(), 4);
+    EXPECT_FALSE(changed["enabled"].boolValue());
+
+    const Dict done = dumpOf(*BarButtonItem::withSystemItem(BarButtonSystemItem::Done));
+    EXPECT_TRUE(dumpHas(done, "style"));
+    const Dict refresh = dumpOf(*BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh));
+    EXPECT_EQ(refresh["accessibilityLabel"].stringValue(), "Refresh");
+}
+
 TEST(BarsTest, ToolbarHoldsItemsAndTheirCustomViews) {
     auto segments = SegmentedControl::create({"<<", ">>"});
     auto toolbar = Toolbar::create();
@@ -48,9 +81,10 @@
                        BarButtonItem::withCustomView(segments), BarButtonItem::create("Login")});
     EXPECT_EQ(toolbar->subviews(), (std::vector<std::shared_ptr<View>>{segments}));
     toolbar->items()[2]->setEnabled(false);
-    Dict shown;
-    toolbar->describe(shown);
+    const Dict shown = dumpOf(*toolbar);
     ASSERT_EQ(shown["items"].count(), 3u);
+    EXPECT_FALSE(dumpHas(shown["items"][1], "enabled"));
+    EXPECT_TRUE(dumpHas(shown["items"][2], "enabled"));
     EXPECT_EQ(shown["items"][2]["title"].stringValue(), "Login");
     EXPECT_FALSE(shown["items"][2]["enabled"].boolValue());
 
@@ -92,9 +126,8 @@
     detail->setLeftBarButtonItem(nullptr);
     EXPECT_EQ(bar->backButtonTitle(), "Back");
 
-    Dict shown;
     detail->setRightBarButtonItem(BarButtonItem::create("Report"));
-    bar->describe(shown);
+    const Dict shown = dumpOf(*bar);
     EXPECT_EQ(shown["title"].stringValue(), "Detail");
     EXPECT_EQ(shown["right"].stringValue(), "Report");
     EXPECT_EQ(shown["back"].stringValue(), "Back");
@@ -135,6 +168,38 @@
         EXPECT_EQ(shown, c.shown) << c.back << " / " << c.title;
         const double room = 320 - kBarMargin - backButtonWidth(shown) - c.right - 16;
         if (!shown.empty()) EXPECT_LE(sizeWithFont(c.title, kBarTitleFont).width, room) << c.title;
+    }
+}
+
+// The dump tells the titles as they show: what the back button says once it gave way, and, beside the
+// whole title, the part of it that shows when it is cut.
+TEST(BarsTest, TheNavigationBarsDumpTellsWhatShowsOfItsTitles) {
+    struct Case {
+        const char* back;
+        const char* title;
+        const char* shownBack;
+        bool cut;
+    };
+    for (const Case& c : {Case{"Top", "Likes", "Top", false},
+                          Case{"Set up short-cut links", "Confirmation page", "Back", false},
+                          Case{"Top", "A title far too long to fit on any bar at all", "\u2039", true}}) {
+        auto bar = NavigationBar::create();
+        bar->pushItem(NavigationItem::create(c.back));
+        auto item = NavigationItem::create(c.title);
+        bar->pushItem(item);
+        const Dict dump = dumpOf(*bar);
+        EXPECT_EQ(dump["title"].stringValue(), c.title);
+        EXPECT_EQ(dump["back"].stringValue(), c.shownBack) << c.title;
+        EXPECT_EQ(dumpHas(dump, "shown"), c.cut) << c.title;
+        if (c.cut) {
+            EXPECT_FALSE(dump["shown"].stringValue().empty()) << c.title;
+            EXPECT_NE(dump["shown"].stringValue(), c.title);
+        }
+
+        item->setLeftBarButtonItem(BarButtonItem::create("Close"));  // takes the back button's place
+        const Dict closing = dumpOf(*bar);
+        EXPECT_EQ(closing["left"].stringValue(), "Close") << c.title;
+        EXPECT_EQ(closing["back"].stringValue(), "") << c.title;
     }
 }
 
@@ -224,13 +289,18 @@
     EXPECT_FALSE(bar->select(5));
     EXPECT_EQ(screen->selected, (std::vector<std::pair<int, int>>{{3, 30}}));
 
-    Dict shown;
-    bar->describe(shown);
+    const Dict shown = dumpOf(*bar);
     EXPECT_EQ(shown["selected"].intValue(), 3);
+    ASSERT_EQ(shown["items"].count(), 5u);
     EXPECT_EQ(shown["items"][3]["badge"].stringValue(), "2");
+    EXPECT_EQ(shown["items"][3]["tag"].intValue(), 30);
+    EXPECT_TRUE(dumpHas(shown["items"][4], "enabled"));
+    EXPECT_FALSE(shown["items"][4]["enabled"].boolValue());
     EXPECT_FALSE(shown["items"][0].asDict()->contains("badge"));
+    for (const char* key : {"tag", "enabled"}) EXPECT_FALSE(dumpHas(shown["items"][0], key)) << key;
     items[3]->setBadgeValue(std::nullopt);
     EXPECT_FALSE(items[3]->badgeValue());
+    EXPECT_FALSE(dumpHas(dumpOf(*bar)["items"][3], "badge"));
 
     bar->setItems({items[1]});
     EXPECT_EQ(bar->selectedItem(), nullptr);  // the selected item left the bar
